The stored forms that other programs write are listed as a column, a row number and a byte, and nothing checks that they hit what their comments say. The form meant as a negative not-a-number in Sing changes a zero instead, so that case is untested. A misspelled column gives a plain copy of a record, and a byte outside the field alters a neighbour. Each form should state the stored value it starts from, and a form with an unknown column, an absent value or a byte outside its field should fail loudly. Keep the records tested today.

The other forms exist because this library's own fields cannot write them: each one copies a stored record, flips bits in one byte of a field and inserts the result behind the table's back. The present OtherForm identifies the record by Row, a number counted from 0. The reader has to trust the comments for what that row holds, and nothing compares the two.

One comment is wrong. The not-a-number group says "row 3: 1.5, row 1: -1.5" for both Dbl and Sing. That is right for Dbl, but the record at row 1 of Sing holds -0, because the two columns do not store their values in the same order. The entry {"Sing", 1, 3, 0x40} therefore does not produce what its comment promises.

The arithmetic shows the effect. A single -0 is 0x80000000, and an exclusive or of its top byte with 0x40 gives 0xC0000000, which is the ordinary number -2. If the field stores the text "-0" as plain zero, the result is 2. Starting from -1.5, which is 0xBFC00000, the same mask gives 0xFFC00000, a not-a-number with the sign bit set. So the list has a negative not-a-number for Dbl and none for Sing.

The cause is the row number itself, so correcting one digit is not enough. If somebody inserts a value into a column, every later row moves and the forms built on them silently change their meaning. I want the form to carry the value as the column's Values write it, and the row to be looked up. Then {"Sing", "-1.5", 3, 0x40} says what it does without a comment that explains numbering.

Two more mistakes pass unnoticed in Build. The loop over fields changes a byte only where f.Name equals o.Column, so a misspelled column matches no field and a copy goes in under a new Id. The changed position is f.Offset + o.Byte, and record.at only guards the ends of the whole record. A Byte of -1 on a column without a null indicator therefore flips the last byte of whatever lies before the field.

Take a form that says "Sign" instead of "Sing", with value -1.5, byte 3 and mask 0x40. In the present loop such a name yields an unaltered duplicate, and the comparison of filters still agrees, so the mistake is invisible. With the lookup, the same form raises std::invalid_argument with the text "Sign = -1.5: no such column", and the test that builds the table fails at that point.

I put the lookup and the checks in one function, RowOf, which takes the columns and a form and returns the row. It first finds the column, then checks the byte, then searches the values. The lower bound is -1 for a column with TrueNull and 0 otherwise; the upper bound is the field's width, exclusive. Null entries in Values are skipped before strcmp, since a cleared field has no text to compare.

The width has to be the one that the record layout uses, or the check could accept a byte that belongs to the next field. FieldsOf computes it inline when it advances offset: the fixed size of the type, or the column's Size when there is none. I move that expression into WidthOf and call it from both places, so the layout and the check cannot drift apart. The offsets come out as they do now.

I considered keeping Row and adding the expected value beside it as a cross-check. That would catch the Sing mistake too, but every insertion into a column would then mean renumbering forms by hand for no gain. I also considered gtest assertions inside Build, but a fatal assertion only returns from the helper, and each test would then need another check before it goes on. An exception ends the test by itself, and records.at already raises one for a bad row.

The records in use today should all stay. Every existing form keeps its byte and mask, and its value is the one stored at its old row. The form over -0 remains as well, under its true name and with a comment that it is a finite 2 or -2, because a comparison over that record is still a valid one. The form over -1.5 in Sing is the one new record in the table.

That new record does reach the engine, so I have to consider whether the comparison holds for it. Dbl already includes both signs of not-a-number and Sing already includes the positive one, all under the same expectation that the derived part and the client filter agree. The derivation probably treats the two floating types alike, so I expect agreement here too. It still has to be confirmed by running the suite against an engine with extended operations.

The checks deserve tests of their own, and these need neither a table nor an engine. The first runs RowOf over every entry of kOtherForms and expects no exception, so a bad entry shows even where the engine tests are skipped. It then passes five wrong forms: a misspelled column, "-1.50" where the column writes "-1.5", byte 4 of the four-byte Sing, byte -1 of Sing, which has no null indicator, and byte -2 of IntN, which has one only at -1. Each must raise std::invalid_argument.

Naming the value does not by itself prove that the mask makes a not-a-number, so the second test pins that. It applies each Sing and Dbl form to its value in memory, as a float or a double, and collects the column and sign of every result that is not a number. The set must be exactly Dbl and Sing, each with plus and minus. With the present entries, "Sing-" would be missing from it. The form over -0 gives a finite number and adds nothing to the set.

That second test assumes the exponent sits in the highest-addressed byte, as the byte numbers 3 and 7 in the list already do, so it adds no new assumption about byte order. A form cannot name kNull as its starting point, because there is no text to look up; I state this at the member, and no present form needs it. The standard headers for isnan, strtof and invalid_argument have to be included.

@@ -8,10 +8,13 @@
 // that must still reach the engine, so giving up everywhere shows too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/rtl/format_settings.h"
 #include "schema/data_type_traits.h"
@@ -105,43 +108,65 @@
 // changed by Mask (exclusive or).
 struct OtherForm {
   const char* Column;
-  size_t Row;  // the record copied, counted from 0
-  int Byte;    // from the field's offset; -1 is its null indicator
+  const char* Value;  // of the record copied, as the column's Values write it; not kNull
+  int Byte;           // from the field's offset; -1 is its null indicator
   uint8_t Mask;
 };
 
 const std::vector<OtherForm> kOtherForms = {
-    // Time stamps finer than a millisecond (row 1: 10:30:00, row 3: midnight).
-    {"Stamp", 1, 0, 0x01},
-    {"Stamp", 1, 0, 0x80},
-    {"Stamp", 1, 1, 0x01},
-    {"Stamp", 3, 0, 0x01},
+    // Time stamps finer than a millisecond.
+    {"Stamp", "2/29/2024 10:30:00", 0, 0x01},
+    {"Stamp", "2/29/2024 10:30:00", 0, 0x80},
+    {"Stamp", "2/29/2024 10:30:00", 1, 0x01},
+    {"Stamp", "2/29/2024", 0, 0x01},
     // True as 1 and as 256 (this library writes all bits set), False as another zero.
-    {"Flag", 1, 0, 0x01},
-    {"LFlag", 1, 0, 0x01},
-    {"LFlag", 1, 1, 0x01},
+    {"Flag", "False", 0, 0x01},
+    {"LFlag", "False", 0, 0x01},
+    {"LFlag", "False", 1, 0x01},
     // Packed decimals with the other positive sign nibble (F for C) and B for D.
-    {"Bcd", 3, 5, 0x03},
-    {"Bcd", 5, 5, 0x03},
-    {"Bcd", 0, 5, 0x06},
-    {"Bcd", 2, 5, 0x03},
-    // A null indicator set over a value (rows: IntN 5, DblN 5, BornN 2/29/2024, NameN Ann).
-    {"IntN", 2, -1, 0x01},
-    {"DblN", 2, -1, 0x01},
-    {"BornN", 1, -1, 0x01},
-    {"NameN", 0, -1, 0x01},
-    // Not-a-numbers: 1.5 and -1.5 with every exponent bit set (row 3: 1.5, row 1: -1.5).
-    {"Dbl", 3, 7, 0x40},
-    {"Dbl", 1, 7, 0x40},
-    {"Sing", 3, 3, 0x40},
-    {"Sing", 1, 3, 0x40},
+    {"Bcd", "1.5", 5, 0x03},
+    {"Bcd", "5", 5, 0x03},
+    {"Bcd", "-1.5", 5, 0x06},
+    {"Bcd", "0", 5, 0x03},
+    // A null indicator set over a value.
+    {"IntN", "5", -1, 0x01},
+    {"DblN", "5", -1, 0x01},
+    {"BornN", "2/29/2024", -1, 0x01},
+    {"NameN", "Ann", -1, 0x01},
+    // Not-a-numbers: 1.5 and -1.5 with every exponent bit set.
+    {"Dbl", "1.5", 7, 0x40},
+    {"Dbl", "-1.5", 7, 0x40},
+    {"Sing", "1.5", 3, 0x40},
+    {"Sing", "-1.5", 3, 0x40},
+    // The same bit set over a zero: a finite 2 or -2.
+    {"Sing", "-0", 3, 0x40},
     // Times with hundredths, a date with a day past the month's end.
-    {"At", 3, 0, 0x01},
-    {"At", 0, 0, 0x63},
-    {"Born", 1, 0, 0x02},
+    {"At", "10:30:00", 0, 0x01},
+    {"At", "0:00:00", 0, 0x63},
+    {"Born", "2/29/2024", 0, 0x02},
 };
 
 const char* const kOperators[] = {"=", "<>", ">", ">=", "<", "<="};
+
+// The bytes a column's value takes in the record, its null indicator not counted.
+int WidthOf(const Column& C) {
+  return TraitsOf(C.Type).FixedSize ? TraitsOf(C.Type).FixedSize : C.Size;
+}
+
+// The row, counted from 0, of the record Form copies. Raises for a form that would not
+// change its own column: an unknown column, a value not stored, a byte outside the field.
+size_t RowOf(const std::vector<Column>& Columns, const OtherForm& Form) {
+  const std::string text = std::string(Form.Column) + " = " + Form.Value;
+  for (const Column& c : Columns) {
+    if (std::strcmp(c.Name, Form.Column) != 0) continue;
+    if (Form.Byte < (c.TrueNull ? -1 : 0) || Form.Byte >= WidthOf(c))
+      throw std::invalid_argument(text + ": no byte " + std::to_string(Form.Byte));
+    for (size_t r = 0; r < c.Values.size(); ++r)
+      if (c.Values[r] && std::strcmp(c.Values[r], Form.Value) == 0) return r;
+    throw std::invalid_argument(text + ": no such value");
+  }
+  throw std::invalid_argument(text + ": no such column");
+}
 
 // The fields end to end behind the Id; Length is set to the record's length.
 std::vector<FieldSpec> FieldsOf(const std::vector<Column>& Columns, uint16_t& Length) {
@@ -153,7 +178,7 @@
     if (c.TrueNull) f.Flags = {ffTrueNull};
     f.Decimals = c.Decimals;
     fields.push_back(f);
-    offset += TraitsOf(c.Type).FixedSize ? TraitsOf(c.Type).FixedSize : c.Size;
+    offset += WidthOf(c);
   }
   Length = static_cast<uint16_t>(offset);
   return fields;
@@ -213,9 +238,10 @@
         const std::vector<std::vector<uint8_t>> records = raw.All(length);
         int32_t id = static_cast<int32_t>(rows);
         for (const OtherForm& o : Others) {
-          std::vector<uint8_t> record = records.at(o.Row);
+          std::vector<uint8_t> record = records.at(RowOf(Columns, o));
           ++id;
           std::memcpy(record.data(), &id, sizeof id);
+          // RowOf has made sure that the form changes a byte of its own column.
           for (const FieldSpec& f : fields)
             if (f.Name == o.Column) record.at(static_cast<size_t>(f.Offset + o.Byte)) ^= o.Mask;
           raw.Insert(record);
@@ -300,6 +326,41 @@
   std::set<std::string> indexed;
 };
 
+// The list of other forms itself; these two need no engine.
+TEST(OtherForms, ChangeAByteOfAStoredValue) {
+  for (const OtherForm& o : kOtherForms)
+    EXPECT_NO_THROW(RowOf(kColumns, o)) << o.Column << " = " << o.Value;
+  const OtherForm wrong[] = {
+      {"Sign", "-1.5", 3, 0x40},   // no such column
+      {"Sing", "-1.50", 3, 0x40},  // not as the column writes it
+      {"Sing", "-1.5", 4, 0x40},   // behind the field
+      {"Sing", "-1.5", -1, 0x01},  // a field without a null indicator
+      {"IntN", "5", -2, 0x01},     // before the null indicator
+  };
+  for (const OtherForm& o : wrong)
+    EXPECT_THROW(RowOf(kColumns, o), std::invalid_argument)
+        << o.Column << " = " << o.Value << ", byte " << o.Byte;
+}
+
+TEST(OtherForms, HoldNotANumbersOfBothSignsInBothFloatTypes) {
+  const auto changed = [](auto value, const OtherForm& form) -> double {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    bytes.at(static_cast<size_t>(form.Byte)) ^= form.Mask;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+  };
+  std::set<std::string> found;
+  for (const OtherForm& o : kOtherForms) {
+    const std::string column = o.Column;
+    if (column != "Sing" && column != "Dbl") continue;
+    const double value = column == "Sing" ? changed(std::strtof(o.Value, nullptr), o)
+                                          : changed(std::strtod(o.Value, nullptr), o);
+    if (std::isnan(value)) found.insert(column + (std::signbit(value) ? "-" : "+"));
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"Dbl+", "Dbl-", "Sing+", "Sing-"}));
+}
+
 TEST_F(DerivedFilter, AcceptsWhatTheClientFilterAcceptsOnEveryType) {
   // Key order too, where a key search may start the scan and the engine may stop it.
   Build(kColumns, kOtherForms,
